The memory formulas are hard to check. All twenty-one FSRS-6 default weights sit in one flat array and are used as `w[11]` or `w[17]`, so a reader has to count entries to learn which value a formula takes, and a wrong index would still compile and give plausible numbers. The ratings "Nochmal" to "Leicht" are bare numbers in the same expressions. Rework the calculation so that each weight and each rating can be recognised where it is used, with the published numbering w0..w20 still traceable. Computed results and the public interface must stay exactly as they are.

The present code keeps the FSRS-6 defaults in `w`, a `constexpr std::array<double, 21>` with eleven values on the first of its two rows and ten on the second. The only guide to them is the comment that calls them w0..w20. Every formula then picks values by position, so `NachVergessen` reads `w[11]`, `w[12]`, `w[13]`, `w[14]`, `w[17]` and `w[18]`. To check the formula I have to count along the rows for each of the six.

The real cost is that mistakes stay silent. All the entries have type `double`, so `w[12]` and `w[13]` can be swapped without any complaint from the compiler. The result would still be a positive, clamped stability that looks like a normal number of days. Only a comparison with known reference values would expose the slip, and such a comparison says that something is wrong, not which index is.

The ratings have the same weakness on a smaller scale. `g == 2` selects the factor `w[15]`, `g == 4` selects `w[16]`, and `g - 3` appears in both the difficulty step and the same-day formula. The comments speak of "Nochmal", "Schwer", "Gut" and "Leicht", while the expressions next to them speak of 1 to 4. The reader has to translate each time, most visibly at `if (g >= 2)`, whose comment explains the condition entirely in rating names.

I therefore turn the array into a struct, `Gewichte`, with one named member per weight and the members grouped by the formula they serve. The object is still called `w`, so a formula reads `w.vergessenSchwierigkeit` instead of `w[12]`. The four initial stabilities remain a small array, `ersteStabilitaet`, because they really are selected by rating. A trailing comment on each member gives its published number, so anyone comparing with the list w0..w20 can still find every value.

A lighter option would be to keep the flat array and add named index constants, giving something like `w[VergessenSchwierigkeit]`. That improves the reading, but the values would still be separated from their names, and checking a value would still mean counting. Comments beside each use would be weaker still, since nothing ties a comment to the index it describes. With the struct, name, number and value stand on one line.

For the ratings I use four `constexpr int` constants rather than an `enum class`. `NachWiederholung` takes `bewertung` as an `int`, and callers pass plain integers, so a scoped type would need a conversion at the entrance and casts in `g - Gut`. Plain integers keep the arithmetic as it is, and `std::clamp(bewertung, Nochmal, Leicht)` still has three arguments of the same type. All the new names live in the unnamed namespace, so callers notice nothing.

Grouping by formula means that the members no longer stand in numeric order. `erfolgSchwer` and `erfolgLeicht` are w15 and w16, yet they belong with w8 to w10, because `NachErfolg` uses all five together. I think that is the better order for reading, and the number comments cover the other direction. Two same-day weights are also used in `NachVergessen`, where they limit the stability after a lapse. I leave them in the same-day group and mention the second use in the group comment.

The main risk is an accidental change of results, so I keep the order of operations in every expression. Floating-point multiplication is not associative, and even a harmless-looking regrouping could alter the last digit. `std::exp(w[17] * (g - 3 + w[18]))` therefore becomes the same expression with `Gut` in place of 3, and the subtraction of two integers still happens before the `double` is added. The decay `Zerfall` takes its value from `w.zerfall`, which is still 0.1542, so `Faktor` is unaffected.

A first review rated 3 shows the equivalence. Today `w[g - 1]` is `w[2]`, which gives a stability of 2.3065, and the difficulty is 6.4133 - exp(2 * 0.8334) + 1, about 2.118. Afterwards `w.ersteStabilitaet[g - Nochmal]` is the element at index 2 of the small array, again 2.3065, and the difficulty uses the same three operands. A rating of 7 is clamped to 4 before and after, so it picks 8.2956 in both versions.

The same-day path is worth checking too, because it has a branch on the rating. With a stability of 10 and rating 2, the raw factor is about 0.525, and `std::max` raises it to 1, so the stability stays at 10. With rating 1 the branch is skipped and the stability falls to about 3.05. `g >= Schwer` separates these two cases exactly as `g >= 2` does.

No new behaviour needs a new expectation, and the existing tests for this calculation should pass untouched. If their cases do not already do so, they should cover each of the four ratings on a first review, on the same day and after a gap of at least one day, since together those paths use every weight. That is the safeguard against a value copied to the wrong member, which is one mistake this rework could introduce. Beyond that, I would compare the number comments with the old array once, entry by entry.

@@ -8,11 +8,41 @@
 
 namespace {
 
-// FSRS-6 default weights w0..w20, fitted on a large public set of reviews.
-constexpr std::array<double, 21> w = {
-    0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
-    1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542,
+// The ratings, from worst to best.
+constexpr int Nochmal = 1;
+constexpr int Schwer = 2;
+constexpr int Gut = 3;
+constexpr int Leicht = 4;
+
+// FSRS-6 default weights, fitted on a large public set of reviews. They are grouped by the
+// formula that uses them; the comment behind each gives its number in the published list w0..w20.
+struct Gewichte {
+    // First review: stability for each rating, difficulty after "Nochmal" and how it falls from there.
+    std::array<double, 4> ersteStabilitaet = {0.212, 1.2931, 2.3065, 8.2956}; // w0..w3
+    double ersteSchwierigkeit = 6.4133; // w4
+    double ersterAbfall = 0.8334;       // w5
+    // Later difficulty: step per rating away from "Gut", share of the mean reversion.
+    double schritt = 3.0194;  // w6
+    double rueckkehr = 0.001; // w7
+    // Stability after a success on a later day.
+    double erfolgBasis = 1.8722;       // w8
+    double erfolgStabilitaet = 0.1666; // w9
+    double erfolgAbruf = 0.796;        // w10
+    double erfolgSchwer = 0.6014;      // w15
+    double erfolgLeicht = 1.8729;      // w16
+    // Stability after a lapse on a later day.
+    double vergessenBasis = 1.4835;         // w11
+    double vergessenSchwierigkeit = 0.0614; // w12
+    double vergessenStabilitaet = 0.2629;   // w13
+    double vergessenAbruf = 1.6483;         // w14
+    // Stability after a review on the same day; the first two also limit it after a lapse.
+    double selberTagBewertung = 0.5425;   // w17
+    double selberTagVersatz = 0.0912;     // w18
+    double selberTagStabilitaet = 0.0658; // w19
+    // Forgetting curve.
+    double zerfall = 0.1542; // w20
 };
+constexpr Gewichte w{};
 
 constexpr double MinStabilitaet = 0.001;
 constexpr double MaxStabilitaet = 36500;
@@ -23,46 +53,49 @@
 
 // Difficulty right after the first rating g; not clamped, because the mean reversion
 // pulls towards the unclamped value for "Leicht".
-double AnfangsSchwierigkeit(int g) { return w[4] - std::exp((g - 1) * w[5]) + 1; }
+double AnfangsSchwierigkeit(int g) { return w.ersteSchwierigkeit - std::exp((g - Nochmal) * w.ersterAbfall) + 1; }
 
 // The decay is the trainable w20; the factor makes recall exactly 90 % after S days.
-const double Zerfall = w[20];
+const double Zerfall = w.zerfall;
 const double Faktor = std::pow(0.9, -1 / Zerfall) - 1;
 
 double NeueSchwierigkeit(double d, int g)
 {
-    const double delta = -w[6] * (g - 3);
+    const double delta = -w.schritt * (g - Gut);
     // Linear damping: the closer to 10, the smaller a step up (or down).
     const double gedaempft = d + delta * (10 - d) / 9;
     // Mean reversion towards the difficulty of a first "Leicht".
-    return Schwierigkeit(w[7] * AnfangsSchwierigkeit(4) + (1 - w[7]) * gedaempft);
+    return Schwierigkeit(w.rueckkehr * AnfangsSchwierigkeit(Leicht)
+                         + (1 - w.rueckkehr) * gedaempft);
 }
 
 double NachErfolg(double d, double s, double r, int g)
 {
-    const double schwer = g == 2 ? w[15] : 1;
-    const double leicht = g == 4 ? w[16] : 1;
-    const double zuwachs = std::exp(w[8]) * (11 - d) * std::pow(s, -w[9])
-                           * (std::exp(w[10] * (1 - r)) - 1) * schwer * leicht;
+    const double schwer = g == Schwer ? w.erfolgSchwer : 1;
+    const double leicht = g == Leicht ? w.erfolgLeicht : 1;
+    const double zuwachs = std::exp(w.erfolgBasis) * (11 - d) * std::pow(s, -w.erfolgStabilitaet)
+                           * (std::exp(w.erfolgAbruf * (1 - r)) - 1) * schwer * leicht;
     return Stabilitaet(s * (1 + zuwachs));
 }
 
 double NachVergessen(double d, double s, double r)
 {
-    const double neu = Stabilitaet(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1)
-                                   * std::exp(w[14] * (1 - r)));
+    const double neu = Stabilitaet(w.vergessenBasis * std::pow(d, -w.vergessenSchwierigkeit)
+                                   * (std::pow(s + 1, w.vergessenStabilitaet) - 1)
+                                   * std::exp(w.vergessenAbruf * (1 - r)));
     // A lapse never leaves the word more stable than a same-day "Nochmal" would.
-    return std::min(neu, Stabilitaet(s / std::exp(w[17] * w[18])));
+    return std::min(neu, Stabilitaet(s / std::exp(w.selberTagBewertung * w.selberTagVersatz)));
 }
 
 // A second review on the same day: the forgetting curve has had no time to act, so the
 // change depends on the rating and the stability alone.
 double AmSelbenTag(double s, int g)
 {
-    double zuwachs = std::exp(w[17] * (g - 3 + w[18])) * std::pow(s, -w[19]);
+    double zuwachs = std::exp(w.selberTagBewertung * (g - Gut + w.selberTagVersatz))
+                     * std::pow(s, -w.selberTagStabilitaet);
     // Only "Nochmal" may lower the stability on the same day. (The reference, ts-fsrs 5.x,
     // floors the increase at 1 from "Schwer" on, not only for "Gut" and "Leicht"; we match it.)
-    if (g >= 2)
+    if (g >= Schwer)
         zuwachs = std::max(zuwachs, 1.0);
     return Stabilitaet(s * zuwachs);
 }
@@ -71,9 +104,9 @@
 
 Stand NachWiederholung(const std::optional<Stand>& vorher, int tage, int bewertung)
 {
-    const int g = std::clamp(bewertung, 1, 4);
+    const int g = std::clamp(bewertung, Nochmal, Leicht);
     if (!vorher)
-        return {Stabilitaet(w[g - 1]), Schwierigkeit(AnfangsSchwierigkeit(g))};
+        return {Stabilitaet(w.ersteStabilitaet[g - Nochmal]), Schwierigkeit(AnfangsSchwierigkeit(g))};
 
     const double s = Stabilitaet(vorher->stabilitaet);
     const double d = Schwierigkeit(vorher->schwierigkeit);
@@ -82,7 +115,7 @@
     double neu;
     if (t == 0)
         neu = AmSelbenTag(s, g); // the same-day formula for every rating, "Nochmal" too
-    else if (g == 1)
+    else if (g == Nochmal)
         neu = NachVergessen(d, s, Abruf({s, d}, t));
     else
         neu = NachErfolg(d, s, Abruf({s, d}, t), g);
